The Lists tests say too little about which rows the report and the list box really show as selected. After the program selects rows 1 and 5, the report's view is only asked how many rows are selected, so the wrong two would pass. For the list box, only the current item is compared. The tests for growing with Shift+Up, double clicking and typing ahead read the selection from the controller alone. Taking a selection back from the program is not covered either. The tests should compare the view's selected rows exactly, so that a view that drifts from its controller is caught.

The controls in these tests have two sides: the controller, which the dialog talks to, and the Qt view, which a person looks at. A report list can hold the right selection in the controller while the view highlights something else. The tests exist to catch that kind of disagreement, but several of them question only one side, or question the view so loosely that a wrong answer passes.

The clearest case is the test for selections made by the program. It selects rows 1 and 5 and then checks that selectedRows() has size 2. Suppose the view highlights rows 1 and 6, for example because of an index error in a refresh. The size is still 2, so the present check passes. Once the actual rows are compared, the view gives {1, 6} where {1, 5} is expected, and the test fails as it should.

The same test asks the list box only for its current index. In Qt the current index and the selection are separate things: an item can be current without being selected, and then it may carry the keyboard frame but no highlight. A view that makes item 2 current and never selects it satisfies the present check. I keep that check, because the current item matters too, and ask for the selected rows beside it, which must be {2}.

The Shift+Up test has a similar gap. It reads GetSelectedItems() from the controller, and from the view only the current row. If the controller holds {2, 3, 4} while the view highlights row 2 alone, the controller's check passes, the current row is 2, and selects is 3, so nothing fails. With the view's own rows compared, {2} against {2, 3, 4} is a failure. I also want to look after the first key press, when rows 3 and 4 should be selected and row 3 focused. Otherwise a wrong intermediate state is hidden as long as the second press happens to repair it.

All of these checks need one answer from a view: which rows it shows as selected. A small function in the fixture can give that as a std::vector<int>, so that it compares directly with what GetSelectedItems() returns. It takes a QAbstractItemView, since the report is a QTableView and the list box a QListView, and both have the selection model that it reads.

The order of the rows needs care. selectedRows() walks the ranges of the selection model, and the order of those ranges depends on how the selection came about, not on the row numbers. Rows selected one after the other, or grown upwards from row 4, need not come back ascending. I therefore sort the rows before returning them. Without that, the tests would rest on an internal detail of Qt and could fail although the right rows are highlighted.

I considered checking each expected row with isRowSelected() instead. That shows that rows 1 and 5 are selected, but not that no other row is, so it would need the count as well. One comparison of whole vectors says both, and a failure prints both lists, which makes the mistake easy to read. It also covers the present size check completely, so replacing that check loses nothing.

The program can also take a selection back, and the present test for program selections only ever adds. A view that applies new selections but forgets to remove old ones would get through it. I want a separate test that starts from rows 1, 5 and 8 in the report and item 2 in the list box. It unselects row 5, moves the list box to item 0, then uses SelectOnly(3) and finally ClearSelection(). The view should go from {1, 5, 8} to {1, 8}, then to {3}, then to nothing, and the list box from {2} to {0}. The declarations support these steps: SelectItem takes a flag for unselecting, SelectOnly selects one row and no other, and ClearSelection is SelectOnly(-1).

The starting state in that test deserves an ASSERT rather than an EXPECT. If rows 1, 5 and 8 are not shown to begin with, what follows says nothing about unselecting. The test should also finish by checking that selects is still 0, because calls made by the program are not supposed to fire the user's handler, and that holds for taking a selection away as much as for making one.

The refill test has a smaller weakness of the same sort. It ends by checking that nothing is selected, but it never shows that the view had a selection before the refill. If the click had only moved the current row, the final hasSelection() check would hold for the wrong reason. Checking for {4} right after the click gives the later emptiness a meaning. Checking that the model then has 90 rows confirms that the view took the new rows over, where the present checks would not notice if it kept the 100 old ones with the selection dropped.

For the double click, the count is read only at the end, after a single click and a double click. A control that reported the single click and missed the real double click would also end at 1. Reading doubleClicks between the two, where it must be 0, separates these cases. I leave the two mouse events otherwise as they are and put no settle() between them, so their timing stays the same. The typing test needs only the view's rows beside GetCurSel(), since its letters already tell a joined prefix from two separate ones.

None of this should demand new behaviour from the program. The expected rows are the ones that the existing controller checks or the documented meaning of the calls already imply, and I read them after settle(), because the form shows its changes once the current event is over. The additional headers are QAbstractItemView for the parameter type, algorithm for the sort and vector for the result.

@@ -13,10 +13,14 @@
 #include "contract/forms/list_ctrl.h"
 #include "contract/forms/lists.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QListView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace desktop_test {
 
@@ -78,6 +82,17 @@
     // type.
     template <class Widget> Widget& of(const zel::Control& each) { return dynamic_cast<Widget&>(form->viewOf(each)->widget()); }
     QTableView& report() { return of<QTableView>(dialog.report); }
+    // The rows that the view itself shows as selected, in ascending order. The selection model gives
+    // them in the order of its ranges, which depends on how the selection came about.
+    static std::vector<int> shownSelection(const QAbstractItemView& view)
+    {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Clicks the centre of the row's first cell in the viewport of the report.
@@ -93,13 +108,19 @@
 {
     clickRow(4);
     EXPECT_EQ(dialog.report.GetFocusedItem(), 4);
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({4}));
     // Two presses of Shift+Up from row 4 grow the selection to rows 2 through 4 and move the focus
     // to row 2; selects counts the click and each key, three in all.
     QTest::keyClick(&report(), Qt::Key_Up, Qt::ShiftModifier);
     settle();
+    // Each press adds one row, and the view shows the same rows as the controller holds.
+    EXPECT_EQ(dialog.report.GetSelectedItems(), std::vector<int>({3, 4}));
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({3, 4}));
+    EXPECT_EQ(dialog.report.GetFocusedItem(), 3);
     QTest::keyClick(&report(), Qt::Key_Up, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(dialog.report.GetSelectedItems(), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({2, 3, 4}));
     EXPECT_EQ(dialog.report.GetFocusedItem(), 2);
     EXPECT_EQ(report().currentIndex().row(), 2);
     EXPECT_EQ(dialog.selects, 3);
@@ -123,10 +144,13 @@
 TEST_F(Lists, RowsThatAreFilledAnewKeepTheKeyboardsRow)
 {
     clickRow(4);
+    // The view must show a selection first, or its absence after the fill would say nothing.
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({4}));
     // Refilling with fewer rows keeps the current row at 4 but leaves nothing selected, both in
     // the controller and in the view.
     dialog.fill(90);
     settle();
+    EXPECT_EQ(report().model()->rowCount(), 90);
     EXPECT_EQ(report().currentIndex().row(), 4);
     EXPECT_EQ(dialog.report.GetSelectedItems(), std::vector<int>());
     EXPECT_FALSE(report().selectionModel()->hasSelection());
@@ -138,22 +162,53 @@
     dialog.report.SelectItem(5);
     dialog.list.SetCurSel(2);
     settle();
-    EXPECT_EQ(report().selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(dialog.report.GetSelectedItems(), std::vector<int>({1, 5}));
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({1, 5}));
+    // An item can be current without being selected, so the list is asked for both.
     EXPECT_EQ(of<QListView>(dialog.list).currentIndex().row(), 2);
+    EXPECT_EQ(shownSelection(of<QListView>(dialog.list)), std::vector<int>({2}));
     // Selections that the program makes don't call the selection callback, so selects stays at 0.
     EXPECT_EQ(dialog.selects, 0);
 }
 
+TEST_F(Lists, WhatTheProgramUnselectsIsNoLongerShownAsSelected)
+{
+    auto& list = of<QListView>(dialog.list);
+    for (const int row : {1, 5, 8})
+        dialog.report.SelectItem(row);
+    dialog.list.SetCurSel(2);
+    settle();
+    ASSERT_EQ(shownSelection(report()), std::vector<int>({1, 5, 8}));
+    ASSERT_EQ(shownSelection(list), std::vector<int>({2}));
+    // One row of several goes, and the others stay; in the list the new item replaces the old one.
+    dialog.report.SelectItem(5, false);
+    dialog.list.SetCurSel(0);
+    settle();
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({1, 8}));
+    EXPECT_EQ(shownSelection(list), std::vector<int>({0}));
+    dialog.report.SelectOnly(3);
+    settle();
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({3}));
+    dialog.report.ClearSelection();
+    settle();
+    EXPECT_EQ(shownSelection(report()), std::vector<int>());
+    // Taking a selection back is as silent as making one.
+    EXPECT_EQ(dialog.selects, 0);
+}
+
 TEST_F(Lists, ADoubleClickIsOne)
 {
     const QPoint at = report().visualRect(report().model()->index(2, 0)).center();
     QTest::mouseClick(report().viewport(), Qt::LeftButton, {}, at);
+    // The single click alone must not count as a double click.
+    EXPECT_EQ(dialog.doubleClicks, 0);
     QTest::mouseDClick(report().viewport(), Qt::LeftButton, {}, at);
     settle();
     // The click and the double click together give exactly one double-click callback and leave
-    // only row 2 selected.
+    // only row 2 selected, both in the controller and in the view.
     EXPECT_EQ(dialog.doubleClicks, 1);
     EXPECT_EQ(dialog.report.GetSelectedItems(), std::vector<int>({2}));
+    EXPECT_EQ(shownSelection(report()), std::vector<int>({2}));
 }
 
 TEST_F(Lists, TypingAheadSelectsTheItemThatBeginsSo)
@@ -165,6 +220,7 @@
     QTest::keyClicks(&list, "ga");
     settle();
     EXPECT_EQ(dialog.list.GetCurSel(), 2);
+    EXPECT_EQ(shownSelection(list), std::vector<int>({2}));
 }
 
 TEST_F(Lists, TheSpaceBarTicks)
